The bitmap decoding tests let a wrong picture size pass. A bitmap read from a file is not checked for width and height, and the too-large refusal is tried at one size whose reported dimensions are ignored. Both should be checked, with refusals covering bitmaps within and beyond the size bound, so that size errors are caught.

Two bitmap checks have the size at hand and do not compare it. In the loop over `Cases()`, the picture decoded from memory is held to `c.w` and `c.h`, but `read`, the one `LoadImageFile` fills, is compared only by pixels and indices. Those are flat vectors, so they say nothing about the shape. The too-large check declares `w` and `h`, passes them to `TakeImageTooLarge`, and then only looks at the returned bool. It also tries a single bitmap, 8192 x 8192, so its comment that a bitmap header is checked "the same way" claims more than the check shows.

Two examples show what slips through. If the file path gave a 3 x 2 bitmap as 2 x 3 with the same six pixels, the present comparisons would pass; with the width and height compared, the test fails. If the refusal of the 8192 x 8192 bitmap reported 0 x 0, the present `EXPECT_TRUE` would still pass; comparing `w` and `h` with the case's own sides makes it fail.

For the refusals I loop over the test's existing `cases` instead of writing a second list of sizes. The bound is shared by the decoders, so one table keeps the expectations for bitmaps from drifting away from it. Adding two comparisons to the single 8192 x 8192 case would be shorter, but it would miss a decoder that checks only the area or refuses a bitmap within the bound. Each bitmap carries just four bytes of pixel data, so `DecodeImage` should fail for one within the bound too, probably as cut short, and there `TakeImageTooLarge` has to return false. The dimensions are compared only where `c.tooLarge` is set.

`MakeBmp` takes signed sides, so the unsigned ones from the table need a cast. A `SCOPED_TRACE` with the size tells which bitmap failed. For `read` I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong size does not hide the pixel comparison after it.

@@ -116,6 +116,8 @@
     host::DecodedImage read;
     std::string why;
     ASSERT_TRUE(host::LoadImageFile(path.string(), read, &why)) << why;
+    EXPECT_EQ(read.width, c.w);
+    EXPECT_EQ(read.height, c.h);
     EXPECT_EQ(AsVector(read.pixels), c.expect);
     EXPECT_EQ(AsVector(read.indices), AsVector(img.indices));
   }
@@ -206,12 +208,20 @@
       }
     }
   }
-  // A bitmap header is checked the same way.
-  host::DecodedImage img;
-  int64_t w = 0, h = 0;
-  const std::vector<uint8_t> bmp = MakeBmp(8192, 8192, 24, 0, {0, 0, 0, 0});
-  EXPECT_FALSE(host::DecodeImage(bmp.data(), bmp.size(), img));
-  EXPECT_TRUE(host::TakeImageTooLarge(w, h));
+  // A bitmap header is checked the same way, and its refusal gives its size.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bitmap of " + std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::vector<uint8_t> bmp = MakeBmp(static_cast<int>(c.w), static_cast<int>(c.h), 24, 0, {0, 0, 0, 0});
+    host::DecodedImage img;
+    std::string why;
+    int64_t w = 0, h = 0;
+    EXPECT_FALSE(host::DecodeImage(bmp.data(), bmp.size(), img, &why));
+    EXPECT_EQ(host::TakeImageTooLarge(w, h), c.tooLarge) << why;
+    if (c.tooLarge) {
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+    }
+  }
 }
 
 // A picture file is read only as far as its decoder reads it: a small
